The update facilities of the bridge are tested almost only on the path where everything fits: a check finds 0.2.4 and that version installs. The only refusals covered are for an unfound or missing version. Please also cover, through the bridge, a download that does not match its signature, a release signed with a key other than the one the program trusts, and a feed that moves on to a newer version between check and install. In each case the page must get a refusal and the installer must stay untouched. A correct update must still install afterwards in the first and third cases. Existing checks stay.

The existing update test drives a real `updater::Updater` through `bridge::Host` against a fake feed. It checks, finds 0.2.4, is refused 0.3.0, installs 0.2.4, looks at the progress events, and finally calls install without a version. Both refusals in that sequence concern the version argument. Neither is about what the feed actually delivers, although that is what a signed update exists to judge.

The gap matters at the level of the bridge, because this is where a failure inside the updater becomes a `Reply` for the page. Two outcomes have to hold together: the page gets `Rejected`, and `KeepingInstaller` records nothing. A test of signature verification alone would not show that the installer stays untouched when the call comes from the page.

What stands in the way is the setup. The temporary home, the emitter, the feed, the installer, the updater, the dispatcher, the window, the host and the `call` lambda are all local to one test body. Three more cases written in that style would copy more than thirty lines each, and the cases themselves would be hard to find between the copies. So I move this setup into a struct, `UpdateFixture`, and let the existing test use it too.

Member order in that struct needs care. The updater is built from `feed.url()` and holds a reference to the installer, so both have to be declared before it. The host may still have an update job running when the test ends, and it waits for that job when it is destroyed. It therefore has to be the last of these members, so that it is destroyed while the updater, the window and the feed still exist. The local variables have that order today, and I keep it.

The feed is armed in the constructor body, after its routes are installed. Writing the state under `state_mutex()` becomes a small member, `offer`, because one of the new cases has to change the offered version halfway through. The lock is held only for that assignment, so a later request to the feed does not find the mutex taken.

The first new case is a download that does not match its signature. The feed has a "tampered" variant for this, but the present test sets only a version in the feed's state, and I would have to assume how the variant is stored there. `FakePlatform::on` is a firmer tool, since the route added last wins. I add a route for the 0.2.4 release that answers with the text "not the release", and the offer and its signature stay exactly as the feed makes them.

With that route in place, a check still answers `Ok`, installing 0.2.4 has to answer `Rejected`, and `installed` has to be empty. I also ask the feed whether the release path was requested at least once. Without that question, the case would pass just as well if the install were refused for some unrelated reason before any bytes arrived. I ask for at least one request and not exactly one, because the number of attempts is not the point here.

The same case then continues. `off` drops my route, so the feed's own release is served again, and a new check followed by an install of 0.2.4 has to succeed. The updater keeps an `m_installing` flag, which presumably has to be reset when an install fails. A flag left set would lock the page out of updates until the program restarts, and only a second attempt on the same updater can show that. I repeat the check first, because I do not want to pin down whether a failed install keeps the earlier offer.

The second case is the wrong key. Here I leave the feed alone and turn the situation round: `public_key` takes a `Key`, so the updater can be built to trust `Key::Other` while the feed signs with its release key. To the updater this is the same mismatch, and no offer has to be forged. The fixture's constructor takes the key for this purpose and defaults to `Key::Release`, which is what `public_key()` gives the present test.

The updater promises to check the key and the signed version before the download starts. This case can therefore ask for more than the first one: no request for the 0.2.4 release, and no event under "updater://progress". A page that draws its progress bar on `Started` should not show one for an update that is refused straight away. The preceding check is expected to answer `Ok`, since the signature is judged at install time.

The third case is about the words "last check". Today an install of 0.3.0 after finding 0.2.4 gives "no update 0.3.0 was found by the last check", but the feed does not offer 0.3.0 at all. That leaves open what happens when the requested version really is on offer and simply has not been found yet. In the new case a check finds 0.2.4 and the feed then moves to 0.2.5. An install of 0.2.5 has to answer "no update 0.2.5 was found by the last check".

After a second check the roles are reversed. The updater now holds 0.2.5, so an install of 0.2.4 has to answer "no update 0.2.4 was found by the last check", even though that version was acceptable a moment earlier. Only then does 0.2.5 install, and `installed` contains exactly that one version. Both texts follow the form that the present test already pins for 0.3.0.

I do not pin the texts of the signature refusals. The updater's contract says that it names what did not verify, but the exact wording is not fixed in anything I rely on here, and a guessed string would make the test brittle. The reply kind, the installer's record and the feed's request log say what matters.

For the existing test, the statements keep their meaning and only reach their objects through the fixture. `off_thread` becomes a member that each call overwrites, so it still has to be read before the next call. Installing gets a short helper, because it is now called with several versions, while the call without a version goes through `call` with its default empty object. The introductory comment speaks of a single update test, so it changes to the plural.

@@ -3,7 +3,7 @@
  * and what was asked of the window. A call passes the permission check before it reaches an
  * application command or a built-in plugin facility, and its outcome is a reply of kind Ok, Error
  * or Rejected. Events go the other way and depend on the subscriptions the page made earlier
- * through the same calls. A recording window stands in for the real one, and the update test adds
+ * through the same calls. A recording window stands in for the real one, and the update tests add
  * a fake feed and a recording installer.
  */
 #include "core/bridge.hpp"
@@ -254,31 +254,29 @@
     std::vector<std::string> installed;
 };
 
-}  // namespace
-
-TEST(Bridge, ChecksAndInstallsUpdatesOffTheCallingThreadWithProgressEvents) {
-    test::TempHome home;
-    test::RecordingEmitter emitter;
-    fake::FakePlatform feed;
-    fake::update_fixtures::install(feed);
-    {
-        // The feed's state is changed under its mutex. The version put there must be above the
-        // running 0.2.3 to count as an update.
+// The bridge with an updater behind it. The feed signs with the fixtures' release key; built_with
+// is the key the program trusts. The host comes last, as in Fixture, so it ends first, while all
+// that its update jobs use is still there.
+struct UpdateFixture {
+    using Key = fake::update_fixtures::Key;
+
+    // The endpoint points at the fake feed, so the check and the download stay within the test.
+    explicit UpdateFixture(Key built_with = Key::Release)
+        : updates{updater::built_in(app_context::update_endpoint(feed.url()),
+                                    fake::update_fixtures::public_key(built_with)),
+                  installer} {
+        fake::update_fixtures::install(feed);
+        offer("0.2.4");
+    }
+
+    // The feed's state is changed under its mutex. The version put there must be above the running
+    // 0.2.3 to count as an update.
+    void offer(const std::string& version) {
         std::lock_guard lock{feed.state_mutex()};
-        feed.state()["update"] = {{"version", "0.2.4"}};
-    }
-    KeepingInstaller installer;
-    // The endpoint points at the fake feed and the key is the fixtures' own, so the check and the
-    // download stay within the test.
-    updater::Updater updates{
-        updater::built_in(app_context::update_endpoint(feed.url()), fake::update_fixtures::public_key()), installer};
-    commands::Dispatcher dispatcher{table()};
-    RecordingWindow window;
-    // The optional last argument turns the update facilities on; without it they answer "not
-    // found".
-    bridge::Host host{dispatcher, permissions::resolve(), window, &updates};
-    bool off_thread = false;
-    const auto call = [&](const std::string& name, json::Value args) {
+        feed.state()["update"] = {{"version", version}};
+    }
+
+    Reply call(const std::string& name, json::Value args = json::Value::object()) {
         std::promise<Reply> p;
         auto answer = p.get_future();
         const auto caller = std::this_thread::get_id();
@@ -289,38 +287,107 @@
             p.set_value(std::move(r));
         });
         auto r = answer.get();
-        // Overwritten by each call, so it has to be checked before the next one.
         off_thread = answered_on != caller;
         return r;
-    };
-
-    const auto found = call("plugin:updater|check", json::Value::object());
+    }
+
+    Reply install(const std::string& version) {
+        return call("plugin:updater|download_and_install", {{"version", version}});
+    }
+
+    // Overwritten by each call, so it has to be checked before the next one.
+    bool off_thread = false;
+    test::TempHome home;
+    test::RecordingEmitter emitter;
+    fake::FakePlatform feed;
+    KeepingInstaller installer;
+    updater::Updater updates;
+    commands::Dispatcher dispatcher{table()};
+    RecordingWindow window;
+    // The optional last argument turns the update facilities on; without it they answer "not
+    // found".
+    bridge::Host host{dispatcher, permissions::resolve(), window, &updates};
+};
+
+}  // namespace
+
+TEST(Bridge, ChecksAndInstallsUpdatesOffTheCallingThreadWithProgressEvents) {
+    UpdateFixture f;
+    const auto found = f.call("plugin:updater|check");
     ASSERT_EQ(found.kind, Reply::Kind::Ok) << found.body;
-    EXPECT_TRUE(off_thread);
+    EXPECT_TRUE(f.off_thread);
     const auto offer = json::parse(found.body);
     EXPECT_EQ(offer["version"], "0.2.4");
     EXPECT_EQ(offer["currentVersion"], "0.2.3");
 
     // An install is accepted for the version the last check found, 0.2.4. Any other is refused
     // before the installer is reached, so a page cannot choose a version by itself.
-    const auto refused = call("plugin:updater|download_and_install", {{"version", "0.3.0"}});
+    const auto refused = f.install("0.3.0");
     EXPECT_EQ(refused.kind, Reply::Kind::Rejected);
     EXPECT_EQ(refused.body, "no update 0.3.0 was found by the last check");
-    EXPECT_TRUE(installer.installed.empty());
-
-    const auto done = call("plugin:updater|download_and_install", {{"version", "0.2.4"}});
+    EXPECT_TRUE(f.installer.installed.empty());
+
+    const auto done = f.install("0.2.4");
     EXPECT_EQ(done.kind, Reply::Kind::Ok) << done.body;
-    EXPECT_TRUE(off_thread);
-    EXPECT_EQ(installer.installed, std::vector<std::string>{"0.2.4"});
-    const auto progress = emitter.payloads("updater://progress");
+    EXPECT_TRUE(f.off_thread);
+    EXPECT_EQ(f.installer.installed, std::vector<std::string>{"0.2.4"});
+    const auto progress = f.emitter.payloads("updater://progress");
     // At least one progress report must lie between Started and Finished. These events are read
     // from the emitter, not from the window's messages.
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front()["event"], "Started");
     EXPECT_EQ(progress.back()["event"], "Finished");
 
-    const auto missing = call("plugin:updater|download_and_install", json::Value::object());
+    const auto missing = f.call("plugin:updater|download_and_install");
     EXPECT_EQ(missing.kind, Reply::Kind::Rejected);
+}
+
+TEST(Bridge, ADownloadThatDoesNotMatchItsSignatureIsNotInstalled) {
+    UpdateFixture f;
+    // The route added last wins, so the signed offer now leads to bytes that were not signed.
+    const std::string release = "/downloads/quorin-0\\.2\\.4\\.bin";
+    f.feed.on("GET", release, fake::Reply::text(200, "not the release"));
+    ASSERT_EQ(f.call("plugin:updater|check").kind, Reply::Kind::Ok);
+    EXPECT_EQ(f.install("0.2.4").kind, Reply::Kind::Rejected);
+    EXPECT_TRUE(f.installer.installed.empty());
+    // The bytes were fetched, so it is not some earlier refusal that kept the installer out.
+    EXPECT_GE(f.feed.count("GET", "/downloads/quorin-0.2.4.bin"), 1u);
+
+    // A failed install does not block the next one, once the feed serves the real release again.
+    f.feed.off("GET", release);
+    ASSERT_EQ(f.call("plugin:updater|check").kind, Reply::Kind::Ok);
+    const auto done = f.install("0.2.4");
+    EXPECT_EQ(done.kind, Reply::Kind::Ok) << done.body;
+    EXPECT_EQ(f.installer.installed, std::vector<std::string>{"0.2.4"});
+}
+
+TEST(Bridge, AnUpdateSignedWithAnotherKeyIsRefusedBeforeItsDownload) {
+    // The feed signs as always; it is the program that trusts the other key.
+    UpdateFixture f{UpdateFixture::Key::Other};
+    ASSERT_EQ(f.call("plugin:updater|check").kind, Reply::Kind::Ok);
+    EXPECT_EQ(f.install("0.2.4").kind, Reply::Kind::Rejected);
+    EXPECT_TRUE(f.installer.installed.empty());
+    EXPECT_EQ(f.feed.count("GET", "/downloads/quorin-0.2.4.bin"), 0u);
+    EXPECT_TRUE(f.emitter.payloads("updater://progress").empty());
+}
+
+TEST(Bridge, OnlyTheVersionOfTheLatestCheckIsInstalled) {
+    UpdateFixture f;
+    ASSERT_EQ(f.call("plugin:updater|check").kind, Reply::Kind::Ok);
+    // The feed offers 0.2.5 from here on, but no check has found it yet.
+    f.offer("0.2.5");
+    const auto early = f.install("0.2.5");
+    EXPECT_EQ(early.kind, Reply::Kind::Rejected);
+    EXPECT_EQ(early.body, "no update 0.2.5 was found by the last check");
+
+    // The second check replaces what the first one found.
+    ASSERT_EQ(f.call("plugin:updater|check").kind, Reply::Kind::Ok);
+    const auto late = f.install("0.2.4");
+    EXPECT_EQ(late.kind, Reply::Kind::Rejected);
+    EXPECT_EQ(late.body, "no update 0.2.4 was found by the last check");
+    EXPECT_TRUE(f.installer.installed.empty());
+    EXPECT_EQ(f.install("0.2.5").kind, Reply::Kind::Ok);
+    EXPECT_EQ(f.installer.installed, std::vector<std::string>{"0.2.5"});
 }
 
 TEST(Bridge, ANewPageStartsWithoutTheOldOnesSubscriptions) {
